DeriveVertexInputs can report guest ranges for vertex attributes that have no buffer. When a V# has base address 0 but still carries a record count, an attribute with load offset 0 correctly joins no range. An attribute of the same V# with a non-zero load offset gets a range starting at that small offset, and the range can even merge with a real buffer's range. Attributes whose V# base is 0 should join no range, whatever their load offset. Their recorded address and size should stay as they are, and so should the ranges of attributes with a real buffer.

DeriveVertexInputs fills one entry per attribute and then builds the merged guest ranges from those entries. An attribute is left out of the ranges only when `a.address == 0 || a.size == 0`. The comment above that test says that attributes without an address or size join no range, so the intent is to skip attributes with nothing behind them.

The flaw is in which address gets tested. `a.address` is the result of AttributeAddress, which is the V# base plus the load offset, masked to 40 bits. A base of 0 therefore stays 0 only when the load offset is 0 as well. With any other offset the sum is a small non-zero number, and the test takes it for a real guest address. By that point the base itself is no longer at hand, because the loop that sorts the attributes reads only the record.

Take a V# with base 0, stride 32 and 200 records, and two attributes that use it with load offsets 0 and 12. Both entries get size 6400. Under the present lines the first has address 0 and keeps kNoRange, while the second has address 12 and opens the range [12, 6412). The two attributes belong to the same missing buffer, yet they are treated differently.

It gets worse when a real buffer takes part in the same draw. Suppose a third attribute has base 4096, stride 16, 100 records and load offset 0, so its interval is [4096, 5696). The bogus interval sorts first, and 4096 lies below its end, so the two merge into [12, 6412). The good attribute then points at a range that starts at address 12 and covers memory its own V# never mentions. Whoever resolves that range probably has to treat it as one block, so one unset V# can spoil a valid one.

The decision has to rest on the V#'s own base, so I want to make it where `sharp` is still in scope, in the loop that fills the entries. A small helper, HasGuestRange, asks for a non-zero base, a non-zero moved address and a non-zero size. I keep the check on the moved address because a base near the top of the 40-bit space can wrap to exactly 0, and such an attribute joins no range today.

The obvious alternative is to make AttributeAddress return 0 for a base of 0. I decided against it because GuestBuffer shares that function, so the buffers from GetVertexInputs would change too, and the record documents its address as base plus load offset modulo 2^40. The fault is in range membership, and range_index already has kNoRange to express that an attribute has none. The recorded address and size can therefore keep their meaning.

Once the filter sits in the filling loop, the insertion into `order` can follow it directly, since the new entry's index is `record.attribute_count - 1`. The comparison stays strict, so attributes with equal starts still keep list order. The existing assertion on the attribute count runs before each insertion, so `order` cannot overflow either.

The last loop repeats the same address and size test and then searches the ranges for each attribute. Left alone, it would look for a range for the attribute at address 12, find none and stop at the ASSERT, or wrongly land in another range. Instead of carrying the new condition there as well, I assign range_index while merging. After each interval is handled it lies in the last range, whether that range was extended or newly opened, and later intervals only extend an end or append a range. The index is therefore the one the search would have found, and both the search and its ASSERT become unnecessary.

With the new lines, the three-attribute example gives a single range [4096, 5696). The real attribute has range_index 0, and both attributes of the missing buffer have kNoRange. With only the two attributes of the missing buffer, range_count is 0 and the packed size falls from 96 to 80 bytes. Their addresses remain 0 and 12 and their sizes remain 6400. The rasterizers derive this record for their draws, so it still has to be checked that its readers go by range_index and do not infer a range from a non-zero address and size.

A test should pin down the base-0 V# with load offsets 0 and 12, both alone and next to a real buffer that the bogus interval would have swallowed. It should check the recorded address and size as well as the range indices. A second case with real buffers should list attributes out of address order, with some intervals touching and one apart, to show that the indices assigned during merging still name the right ranges. A base that wraps to address 0 through its load offset deserves a case too, because it must still join no range.

@@ -2,8 +2,8 @@
  * Works per attribute: AttributeSharp finds the V#, the format helpers patch and translate its
  * format, and the load offset moves its base address. Both GetVertexInputs overloads run through
  * ForEachInput and differ only in the Vulkan structures they append. DeriveVertexInputs walks the
- * same list with the same helpers, then sorts the attributes by address and merges their byte
- * ranges. Nothing is kept between calls, but results depend on guest memory and on
+ * same list with the same helpers, sorts the attributes that have a buffer by address and merges
+ * their byte ranges. Nothing is kept between calls, but results depend on guest memory and on
  * g_synthetic_vs_sharps as they stand at the call, so the user data and tables must already hold
  * the draw's values.
  */
@@ -36,6 +36,14 @@
 // record agree on each address.
 u64 AttributeAddress(const AmdGpu::Buffer& sharp, const Shader::Gcn::VertexAttribute& attribute) {
     return (sharp.BaseAddress() + attribute.load_offset) & kAddressMask40;
+}
+
+// Whether the attribute has guest memory to read. The V#'s own base must be tested besides the
+// moved address: base 0 with load offset 12 gives address 12, which is still no buffer. An address
+// that wraps to 0 and a size of 0 leave nothing to read either.
+bool HasGuestRange(const AmdGpu::Buffer& sharp,
+                   const AmdGpu::CpSplit::VertexAttributeDerived& entry) {
+    return sharp.BaseAddress() != 0 && entry.address != 0 && entry.size != 0;
 }
 
 } // namespace
@@ -217,6 +225,9 @@
     if (fetch == nullptr) {
         return record.PackedSize();
     }
+    // Indices of the attributes that have guest memory to read, sorted by start (stable).
+    std::array<u8, Record::kMaxAttributes> order{};
+    u32 count = 0;
     for (const Shader::Gcn::VertexAttribute& attribute : fetch->attributes) {
         ASSERT_MSG(record.attribute_count < Record::kMaxAttributes,
                    "Vertex attribute binding count exceeded limit: {} >= {}",
@@ -236,29 +247,24 @@
         // Stride 16 with 100 records gives 1600; no records gives 0.
         entry.size = (entry.stride != 0 ? entry.stride : 1u) * sharp.NumRecords();
         entry.range_index = Record::kNoRange;
-    }
-
-    // The attributes' byte intervals, sorted by start (stable), merged where
-    // they overlap or touch.
-    std::array<u8, Record::kMaxAttributes> order{};
-    u32 count = 0;
-    for (u32 i = 0; i < record.attribute_count; ++i) {
-        const auto& a = record.attributes[i];
-        // Attributes without an address or size join no range and keep kNoRange.
-        if (a.address == 0 || a.size == 0) {
+        // Attributes without a buffer join no range and keep kNoRange. Decided here, where the V#
+        // is at hand: the record holds only the moved address.
+        if (!HasGuestRange(sharp, entry)) {
             continue;
         }
         u32 at = count++;
         // Insertion sort over indices; the strict comparison keeps equal starts in list order.
         // Starts 300, 100, 200 end up as order 1, 2, 0.
-        while (at > 0 && record.attributes[order[at - 1]].address > a.address) {
+        while (at > 0 && record.attributes[order[at - 1]].address > entry.address) {
             order[at] = order[at - 1];
             --at;
         }
-        order[at] = static_cast<u8>(i);
-    }
+        order[at] = static_cast<u8>(record.attribute_count - 1);
+    }
+
+    // The byte intervals of the sorted attributes, merged where they overlap or touch.
     for (u32 k = 0; k < count; ++k) {
-        const auto& a = record.attributes[order[k]];
+        auto& a = record.attributes[order[k]];
         const u64 end = a.address + a.size;
         // As starts ascend, only the last range can meet the next interval. [100, 200) and [200,
         // 260) become [100, 260), while a start of 201 opens a new range.
@@ -270,22 +276,9 @@
         } else {
             record.ranges[record.range_count++] = {a.address, end};
         }
-    }
-    for (u32 i = 0; i < record.attribute_count; ++i) {
-        auto& a = record.attributes[i];
-        if (a.address == 0 || a.size == 0) {
-            continue;
-        }
-        // Merged ranges never overlap, so the first one holding the start is the only one.
-        for (u32 r = 0; r < record.range_count; ++r) {
-            if (record.ranges[r].first <= a.address && a.address < record.ranges[r].end) {
-                a.range_index = static_cast<u16>(r);
-                break;
-            }
-        }
-        // Holds because each attribute that gets here was merged above into a range that covers
-        // its start.
-        ASSERT(a.range_index != Record::kNoRange);
+        // Either way the interval now lies in the last range. Later intervals only extend that
+        // range's end or open another one after it, so the index stays right.
+        a.range_index = static_cast<u16>(record.range_count - 1);
     }
     return record.PackedSize();
 }
